The date tests look at fields mainly around the edges of the tables, so a wrong month, day of year or boundary in the middle of the supported range could pass unnoticed. Please check the calendar fields, the month and year boundaries and the weekday for every supported serial from 1 to 73050, against expectations worked out independently of the library. The weekday number should also be checked for serials outside that range, where it stays valid. Finally, confirm that each integer calendar field, not just the year, refuses unsupported serials with the usual text.

The existing field test is called FieldsAtTheEdgesOfTheTables, and its Case struct pairs one serial with expected integers, so it probably holds a short list of chosen dates. That style is good for documenting the awkward dates, but it says nothing about the serials between them. If the library reads its fields from tables, as the test's name suggests, a single wrong entry in the middle would affect one month or one year and leave the edges correct. Calendars and roll conventions depend on these fields, so such a slip would probably surface far away from its cause.

The supported range is small: serials 1 to 73050, covering 1900 to 2099. That makes a complete walk practical, and I prefer it to adding more chosen rows, because more rows only move the gaps around. The walk goes through years, months and days in nested loops and advances one serial per day. At each serial it compares year, month, dayOfMonth, dayOfYear, daysInMonth, daysInYear, the start and end of the month and year, and weekday with its own counters.

The expectations must not come from the code under test. I could call ymd for each date, but it turns a civil date into a serial and gives no direct expectation for dayOfYear or weekday. Plain counters need only twelve month lengths and the leap rule. That rule is simply year % 4 == 0 here: the serial system treats 1900 as a leap year, 2000 is one anyway, and 2100 lies after lastYear. The walk also compares isLeap and the static daysInMonth with the same rule, once per year and once per month respectively.

Serial 60 shows how this works. January takes serials 1 to 31 and February, with 29 days in 1900, takes 32 to 60. The walk therefore expects month 2, day 29, day of year 60, a month start at serial 32 and a year end at serial 366. Serial 37012 is an ordinary date with no special status: the counters reach 1 May 2001 there, with day of year 121, a year start at serial 36892 and weekday 3, which is Tuesday. After the last year the serial counter must stand at lastSerial + 1, that is 73051, so the loop bounds themselves are checked against the documented range.

The assertions inside the day loop should be ASSERT_EQ rather than EXPECT_EQ. One misplaced boundary could otherwise produce thousands of failures, whereas the first wrong serial is what a reader needs. The checks per month and per year can remain EXPECT_EQ, because they are few and do not depend on the running serial.

The weekend test only asks isWeekend, which cannot tell Monday from Friday. Inside the supported range the walk closes that gap by starting at Sunday for serial 1 and cycling through 1 to 7. Outside the range the header promises that weekday is pure arithmetic, so I add three serials there: 0 gives Saturday, 73051 leaves remainder 6 modulo 7 and gives Friday, and 4294967295 leaves remainder 3 and gives Tuesday. Serial 0 matters most, because a zero remainder must become 7 and not 0.

The refusal test calls year() and endOfMonth() on 0, 73051 and 4294967295. Today nothing in that loop asks whether Date(73051).month() is refused; if it returned some number, these checks would still pass. The header states that the calendar fields of any unsupported serial are refused, so I put the six integer fields in an array of member function pointers and expect "Invalid input date." from each. A field that returned normally would make thrownMessage give an empty string, and the check would fail. The array's declared type also selects the member daysInMonth over the static function of the same name.

The endOfMonth() check stays as it is, and year() moves into the array, so no present check is lost. A failure in the field loop reports the serial but not the field, which I accept because the list is short. The opening comment should mention the full range and the weekdays, since it summarises what the tests cover. The library itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Serial dates: fields, leap years, month and year boundaries, weekends,
-// Easter Monday, and the refusal of unsupported dates.
+// Serial dates: fields of every supported serial, leap years, month and year
+// boundaries, weekdays, weekends, Easter Monday, and the refusal of unsupported dates.
 #include <gtest/gtest.h>
 
 #include "calendar/calendar.h"
@@ -9,6 +9,42 @@
 using calendar_test::ymd;
 using QA::Date;
 using zrtest::thrownMessage;
+
+// Every supported serial in turn, against counters that know only the month lengths
+// and that each fourth year is a leap year, 1900 as well.
+TEST(Date, FieldsOfEverySupportedSerial) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::uint32_t serial = Date::firstSerial;
+  int weekday = QA::Sunday;
+  for (int year = Date::firstYear; year <= Date::lastYear; ++year) {
+    const bool leap = year % 4 == 0;
+    const int daysInYear = leap ? 366 : 365;
+    const Date newYear(serial);
+    int dayOfYear = 1;
+    EXPECT_EQ(Date::isLeap(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      const Date first(serial);
+      EXPECT_EQ(Date::daysInMonth(month, leap), length) << month;
+      for (int day = 1; day <= length; ++day, ++dayOfYear, ++serial) {
+        const Date d(serial);
+        ASSERT_EQ(d.year(), year) << serial;
+        ASSERT_EQ(d.month(), month) << serial;
+        ASSERT_EQ(d.dayOfMonth(), day) << serial;
+        ASSERT_EQ(d.dayOfYear(), dayOfYear) << serial;
+        ASSERT_EQ(d.daysInMonth(), length) << serial;
+        ASSERT_EQ(d.daysInYear(), daysInYear) << serial;
+        ASSERT_EQ(d.startOfMonth(), first) << serial;
+        ASSERT_EQ(d.endOfMonth(), first + (length - 1)) << serial;
+        ASSERT_EQ(d.startOfYear(), newYear) << serial;
+        ASSERT_EQ(d.endOfYear(), newYear + (daysInYear - 1)) << serial;
+        ASSERT_EQ(d.weekday(), weekday) << serial;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(serial, Date::lastSerial + 1);
+}
 
 TEST(Date, FieldsAtTheEdgesOfTheTables) {
   struct Case {
@@ -45,6 +81,9 @@
 TEST(Date, WeekendsArePureArithmetic) {
   for (std::uint32_t s : {36526u, 1u, 0u, 4294967292u}) EXPECT_TRUE(Date(s).isWeekend()) << s;
   for (std::uint32_t s : {36528u, 73051u}) EXPECT_FALSE(Date(s).isWeekend()) << s;
+  EXPECT_EQ(Date(0u).weekday(), QA::Saturday);
+  EXPECT_EQ(Date(73051u).weekday(), QA::Friday);
+  EXPECT_EQ(Date(4294967295u).weekday(), QA::Tuesday);
 }
 
 // Easter Monday as a day of year. Easter Sundays from the published tables:
@@ -62,8 +101,11 @@
 }
 
 TEST(Date, OneRefusalTextForEverythingOutsideTheTables) {
+  int (Date::*const fields[])() const = {&Date::year,      &Date::month,       &Date::dayOfMonth,
+                                         &Date::dayOfYear, &Date::daysInMonth, &Date::daysInYear};
   for (std::uint32_t s : {0u, 73051u, 4294967295u}) {
-    EXPECT_EQ(thrownMessage([&] { Date(s).year(); }), "Invalid input date.") << s;
+    for (const auto field : fields)
+      EXPECT_EQ(thrownMessage([&] { (Date(s).*field)(); }), "Invalid input date.") << s;
     EXPECT_EQ(thrownMessage([&] { Date(s).endOfMonth(); }), "Invalid input date.") << s;
   }
   for (int year : {1899, 2100, -2147483647 - 1})
